The street-piece test marks a building only along its +X side. Nothing there shows that a piece along -X, +Y or -Y marks its own face, or that the share needed is measured against the longer Y sides' own length. The slots of the unmarked faces go unchecked too, and no case shows that clearing along one side leaves marks on other faces alone. Please cover these, comparing the description's bits with the photo-op slots on every face, so that a mixed-up side or a stray photo-op is noticed.

The street-piece test runs a table of segments past a fresh building and checks the result for face 0, the +X side. It compares the kPhotoOpPosX bit and slot 0 with c.marked, and it requires the bits of the other four faces to be zero. Every segment in the table is placed relative to the line x = 55, so the other three sides serve only as faces that must stay unmarked. If the marking code confused -X with +Y, this table would not notice.

There is a second, smaller gap in the same checks. The other four faces are compared by their bits in the description, but their photo-op slots are not looked at. A photo-op that lands in slot 1 without its bit passes today. After the second marking call and after the clearing call, only slot 0 is examined, so a bit left behind by clearing also passes.

What I want is one check that takes the expected set of photo-op bits and goes through all five faces. For each face it compares both the bit and the slot with that set. CBuilding numbers its faces +X, -X, +Y, -Y, roof, and kFaceCount is 5, so an array of the five bits in that order links a slot to its bit. I write the bits out in that array instead of shifting kPhotoOpPosX, because nothing here promises that the values are consecutive. Copying the existing three expectations for each side would work too, but it would repeat the same gap about the slots.

The table needs to say which side a segment belongs to. I give Case a side field that defaults to kPhotoOpPosX, so the six present rows keep their text and their meaning. Replacing the marked flag with a set of bits would also do, but it would change every row for no gain, and a row that must not mark would no longer say which side it tries. The expected set is then c.side when c.marked is true, and 0 otherwise.

The new rows mirror the 60 % case. The building is 10 by 6 around (50, 50), so -X lies at x = 45, +Y at y = 53 and -Y at y = 47. The segment from (43, 47) to (43, 50.6) is 2 outside -X and covers 3.6 of its 6, which is 60 %. With marked set to true, the present expectations would reject that row, since they look for kPhotoOpPosX. With the side field the row expects kPhotoOpNegX and slot 1, and nothing on any other face.

The Y sides are 10 long, which gives a useful case. The segment from (45, 55) to (51, 55) covers 6 of 10 and must mark +Y. The segment from (45, 55) to (49, 55) covers 4 of 10, which is 40 %, and must not mark it. Those 4 units are longer than the 3.6 that suffice on +X, so this row fails if the share is ever measured as an absolute length or against the wrong dimension. I stay at 60 % and 40 % because the table's comment only places the required share between them, and I do not want to pin an exact limit.

Clearing needs a test of its own, because each row of the table has at most one face marked when it clears. I start with a building that has a roof photo-op and mark +X and -Y with pieces along their whole length. Clearing along +X must leave -Y and the roof, and clearing along -Y must leave the roof alone. The constructor probably leaves photo-ops to UpdateFacePhotoOps, so I call that first. At the end I also count the photo-op objects and expect 1, which catches a photo-op that was taken out of its slot but not deleted.

No check becomes weaker. The bit of +X, the empty bits of the other faces and slot 0 are all still compared, now at each of the three points in the loop. The expectations follow from the symmetry of the box and from the declared purpose of MarkFacesAlongSegment, which sets or clears the faces lying along the segment, so I expect the program to satisfy them as it stands. The comments about the side's length have to name +X, since the table no longer speaks of a single side.

@@ -29,6 +29,21 @@
         d.XdoorRepeat = 5, d.YdoorRepeat = 3;
         d.ComputeHeights();
         return new CBuilding(50, 50, d);
+    }
+    // Checks that exactly the faces whose photo-op bits are in marks have their bit set in the
+    // description and a photo-op in their slot.
+    static void ExpectMarks(const CBuilding* building, int marks)
+    {
+        // In the order of the face numbers.
+        const int bits[CBuilding::kFaceCount] = {BldgDesc::kPhotoOpPosX, BldgDesc::kPhotoOpNegX,
+                                                 BldgDesc::kPhotoOpPosY, BldgDesc::kPhotoOpNegY,
+                                                 BldgDesc::kPhotoOpRoof};
+        for (int face = 0; face < CBuilding::kFaceCount; ++face) {
+            SCOPED_TRACE(face);
+            const bool marked = (marks & bits[face]) != 0;
+            EXPECT_EQ(marked, (building->GetDesc().Flags & bits[face]) != 0);
+            EXPECT_EQ(marked, building->GetFacePhotoOp(face) != nullptr);
+        }
     }
     // Counting in the list of all game objects also finds a photo-op that has left its building's
     // slot without being deleted.
@@ -209,14 +224,16 @@
 
 TEST_F(BuildingFacesTest, StreetPiecesAlongASideMarkItsFace)
 {
-    // The +X side runs along y from 47 to 53 at x = 55.
+    // The +X side runs along y from 47 to 53 at x = 55, with -X opposite at x = 45. The +Y side
+    // runs along x from 45 to 55 at y = 53, with -Y opposite at y = 47.
     struct Case {
-        // The side is 6 long, so 47 to 50.6 covers 3.6 / 6 = 60 % and 47 to 49.4 covers 40 %; the
+        // +X is 6 long, so 47 to 50.6 covers 3.6 / 6 = 60 % and 47 to 49.4 covers 40 %; the
         // share needed lies between them. A piece running past the end counts only as far as the
         // side goes: 49 to 53 is two thirds. The piece at x = 61 is 6 away, beyond the 5 allowed.
         const char* name;
         D3DXVECTOR2 a, b;
         bool marked;
+        int side = BldgDesc::kPhotoOpPosX; // the bit of the side the piece is meant for
     } cases[] = {
         {"60 % of the side, 2 outside", {57, 47}, {57, 50.6f}, true},
         {"reaching past the side's end", {57, 49}, {57, 70}, true},
@@ -224,6 +241,11 @@
         {"crossing the side's line", {54, 47}, {57, 52}, false},
         {"beyond the distance", {61, 47}, {61, 53}, false},
         {"on the line", {55, 47}, {55, 53}, false},
+        {"60 % of -X", {43, 47}, {43, 50.6f}, true, BldgDesc::kPhotoOpNegX},
+        {"60 % of +Y", {45, 55}, {51, 55}, true, BldgDesc::kPhotoOpPosY},
+        {"60 % of -Y", {45, 45}, {51, 45}, true, BldgDesc::kPhotoOpNegY},
+        // The Y sides are 10 long: these 4 units are too few here, though 3.6 are enough on +X.
+        {"40 % of +Y", {45, 55}, {49, 55}, false, BldgDesc::kPhotoOpPosY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,18 +253,33 @@
         // This static form goes through the buildings itself, while the calls below act on one
         // building.
         CBuilding::MarkAllFacesAlongSegment(&c.a, &c.b, 5, true);
-        EXPECT_EQ(c.marked, (building->GetDesc().Flags & BldgDesc::kPhotoOpPosX) != 0);
-        EXPECT_EQ(c.marked, building->GetFacePhotoOp(0) != nullptr);
-        EXPECT_EQ(0, building->GetDesc().Flags & (BldgDesc::kPhotoOpNegX | BldgDesc::kPhotoOpPosY |
-                                                  BldgDesc::kPhotoOpNegY | BldgDesc::kPhotoOpRoof));
+        const int marks = c.marked ? c.side : 0;
+        ExpectMarks(building, marks);
         // Clearing takes it away again; setting twice changes nothing.
         building->MarkFacesAlongSegment(&c.a, &c.b, 5, true);
-        EXPECT_EQ(c.marked, building->GetFacePhotoOp(0) != nullptr);
+        ExpectMarks(building, marks);
         building->MarkFacesAlongSegment(&c.a, &c.b, 5, false);
-        EXPECT_EQ(nullptr, building->GetFacePhotoOp(0));
+        ExpectMarks(building, 0);
         // Each case needs a building without marks, and the static call should find no other one.
         delete building;
     }
+}
+
+TEST_F(BuildingFacesTest, ClearingAlongOneSideKeepsTheOtherMarks)
+{
+    CBuilding* building = Make(BldgDesc::kPhotoOpRoof);
+    building->UpdateFacePhotoOps();
+    // One piece along the whole +X side and one along the whole -Y side, each 2 outside.
+    const D3DXVECTOR2 eastA(57, 47), eastB(57, 53), southA(45, 45), southB(55, 45);
+    building->MarkFacesAlongSegment(&eastA, &eastB, 5, true);
+    building->MarkFacesAlongSegment(&southA, &southB, 5, true);
+    ExpectMarks(building, BldgDesc::kPhotoOpPosX | BldgDesc::kPhotoOpNegY | BldgDesc::kPhotoOpRoof);
+    building->MarkFacesAlongSegment(&eastA, &eastB, 5, false);
+    ExpectMarks(building, BldgDesc::kPhotoOpNegY | BldgDesc::kPhotoOpRoof);
+    building->MarkFacesAlongSegment(&southA, &southB, 5, false);
+    ExpectMarks(building, BldgDesc::kPhotoOpRoof);
+    // Only the roof's photo-op is left in the scene.
+    EXPECT_EQ(1, PhotoOpCount());
 }
 
 TEST_F(BuildingFacesTest, MarkingFollowsATurnedBuilding)
